The joint circle test settles one rule only: whether a circle cuts through the row below its joint. Its one admissible centre lies well inside that limit, and the circle the report now gives as the least, about (9.08, 12.42), is not checked, although it leaves the wall barely within a row height of its joint. A centre refused for its own position, below the first outline point or too far beside the joint point, is not tested either. Please cover these on the same layered sample, with circles that do not cut below the joint, so that a shifted limit shows up here.

The present table has two centres. The one about (8.64, 12.70) is refused, and its circle leaves through row 2's face at y 10.62. The one about (9.25, 12.57) is accepted, and its circle leaves row 3's face at y 10.94. The loop compares both with jointCircleCutsBelow and jointCircleAdmissible. In both cases the two answers are opposite, so the table cannot tell whether jointCircleAdmissible checks anything beyond the cut.

As I know the program, jointCircleAdmissible has conditions on the centre as well: it must not be below the first outline point, and it must be within 1.5 row widths of the joint point in x. If either condition were lost, both present cases would still pass. A circle that fails one of these conditions and does not cut below the joint is what separates them from the cut rule.

The cut rule itself is only tested far from its limit. The accepted circle leaves 0.26 m below the joint and the refused one 0.58 m, while the row height is 0.40 m. A limit wrongly set at 0.30 m would pass unnoticed. The circle about (9.08, 12.42) closes most of that gap. With the joint at (10.144, 11.200) its radius is about 1.619, and its lower arc meets x 9.144 at about y 10.802. That is 0.398 m below the joint, so it is still admissible. It fits the present table without any change to the loop: the hand value 10.80 is met within 1 cm, and the arc stays just above the lower end of the face at 10.80. The margin is some 2 mm, which is wide enough for float coordinates.

For the height limit I take the elevation of the first outline point from GroundPoints and put the centre at x 9.40, 1 cm above it and 1 cm below it. I expect that point to be near y 12.40, which would make both circles leave row 3's face about 0.19 m below the joint. The cut rule then has no say, and only the height of the centre can change the answer from true to false. Reading the elevation from the record is better than writing 12.39 and 12.41, because the meaning of the case stays in the code.

For the sideways limit I put the centre on the earth side, 3.00 m above the joint point and 1.40 m or 1.60 m beside it. Row 3 is 1.00 m wide, from its face at x 9.144 to the joint point at 10.144, so the limit is 1.50 m. A centre to the left would be the wrong choice, because its arc dips on the way to the air side and could be refused for cutting below the joint. With the centre to the right, the arc rises towards the air side. At 1.40 m it passes x 9.144 at about y 11.92, well above the joint, so the cut rule again does not apply.

These cases do not belong in the present table. Its loop expects jointCircleCutsBelow to be the opposite of the admissible flag, and the new refusals break that on purpose. The table also needs a face and an exit height for every circle, which says nothing useful about a rising arc. A second test with a smaller table is clearer, and lowerArcAt can still confirm that the arc is no more than a row height below the joint at x 9.144.

Both tests need the same sample, so the path and the call to readTaskFile move into one small function that returns ProgramControl.programState. Each test asserts that value against kStateOk, so the present check keeps its strength. A fixture class would also work, but it would move the first test's local values into members for little gain. Reading the file again in the second test keeps the two tests independent of the order in which they run.

The second test should pin down two things for every centre: jointCircleCutsBelow is false, and jointCircleAdmissible gives the expected answer. The first shows that a refusal comes from the centre's position, and the second shows on which side of the limit it falls. The accepted neighbour matters as much as the refused one, since a rule that refuses too much would otherwise pass. The comment at the top gains the hand calculation for the circle about (9.08, 12.42) and a sentence on the limits of the centre.

@@ -15,7 +15,11 @@
 // 12.70) meets x 9.144 at 10.64, below row 3's face, and leaves through
 // row 2's face at x 9.073, y 10.62: 0.58 m below its joint, through the
 // whole of row 3. The circle about (9.25, 12.57) through the same point
-// leaves row 3's face at y 10.94, 0.26 m below the joint.
+// leaves row 3's face at y 10.94, 0.26 m below the joint. The report's least
+// circle, about (9.08, 12.42), leaves it at y 10.802, 0.398 m below the
+// joint: just within the row height. A circle along the joint is still none
+// of the joint's circles when its centre lies below the first outline point
+// or more than 1.5 row widths beside the joint point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +36,17 @@
 // The height of the lower arc of the circle about (xc, yc) of radius r at x.
 double lowerArcAt(double xc, double yc, double r, double x) { return yc - std::sqrt(r * r - (x - xc) * (x - xc)); }
 
+// Reads the layered sample and returns the state word after it.
+int readLayeredSample() {
+  TaskPaths.taskPath = cp1252::fromUtf8(testenv::sourceDir() + "tests/data/samples/schichten-grundwasser-lasten.lmv");
+  readTaskFile();
+  return ProgramControl.programState;
+}
+
 }  // namespace
 
 TEST(JointCircleRules, ACircleThroughTheElementBelowItsJointIsNoJointCircle) {
-  TaskPaths.taskPath = cp1252::fromUtf8(testenv::sourceDir() + "tests/data/samples/schichten-grundwasser-lasten.lmv");
-  readTaskFile();
-  ASSERT_EQ(ProgramControl.programState, kStateOk);
+  ASSERT_EQ(readLayeredSample(), kStateOk);
   constexpr int kRow = 3;
   const int p = jointPointOfRow(kRow);
   ASSERT_GT(p, 0);
@@ -55,6 +64,7 @@
   } cases[] = {
       {8.64f, 12.70f, 9.073, 10.40, 10.80, 10.62, false},  // the report's former 0.437
       {9.25f, 12.57f, 9.144, 10.80, 11.20, 10.94, true},
+      {9.08f, 12.42f, 9.144, 10.80, 11.20, 10.80, true},  // the report's least, 0.483
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xc);
@@ -68,3 +78,33 @@
     EXPECT_EQ(jointCircleAdmissible(kRow, c.xc, c.yc, xP, yP), c.jointCircle);
   }
 }
+
+TEST(JointCircleRules, ACircleAlongTheJointNeedsItsCentreWithinTheLimits) {
+  ASSERT_EQ(readLayeredSample(), kStateOk);
+  constexpr int kRow = 3;
+  const int p = jointPointOfRow(kRow);
+  ASSERT_GT(p, 0);
+  const float xP = GroundPoints.outlineX[p], yP = GroundPoints.outlineY[p];
+  const float yFirst = GroundPoints.outlineY[1];
+  const double rowHeight = WallElements.elementRows(kRow, kRowHeight) / 100.0;
+
+  // Row 3 is 1.00 m wide (x 9.144 to 10.144): the limit beside P is 1.50 m.
+  // A centre on the earth side of P gives an arc that rises to the air side.
+  struct Case {
+    const char* centre;
+    float xc, yc;
+    bool jointCircle;
+  } cases[] = {
+      {"1 cm above the first outline point", 9.40f, yFirst + 0.01f, true},
+      {"1 cm below the first outline point", 9.40f, yFirst - 0.01f, false},
+      {"1.40 m beside the joint point", xP + 1.40f, yP + 3.00f, true},
+      {"1.60 m beside the joint point", xP + 1.60f, yP + 3.00f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centre);
+    const double r = std::hypot(static_cast<double>(xP) - c.xc, static_cast<double>(yP) - c.yc);
+    EXPECT_LE(yP - lowerArcAt(c.xc, c.yc, r, 9.144), rowHeight);
+    EXPECT_FALSE(jointCircleCutsBelow(kRow, c.xc, c.yc, xP, yP));
+    EXPECT_EQ(jointCircleAdmissible(kRow, c.xc, c.yc, xP, yP), c.jointCircle);
+  }
+}
